A Stations row whose LoginDate holds a text that reads as no number raises a type mismatch, so one damaged row costs the monitor and the login check of data care their whole list. Such a row should count as marked, with the moment of its login unknown, so that its lock still decides and the other workstations stay listed. Readable and Null dates keep their present results.

Both readers of the Stations rows pass LoginDate to vb::CDbl. In StationLogins this happens first in isMarked, which tests only for Null before it converts, and again when the sign is asked. In LoggedInStations it happens while the three lists are filled. vb::CDbl raises error 13 for a text that reads as no number, and nothing here catches it, so the error ends the loop and the rows already read are lost too. Such a value is possible: the database layer stores a date given as text as that text unless the caller converts it first.

The first question is what an unreadable date should mean. Treating it as Null would leave the row unmarked, and a program that is still running could then be overlooked by the data care check. LoggedInStations already keeps a name in doubt, since any sign other than Ended leaves it listed. I follow that rule and treat the row as marked. Its login is unknown, so I ask about login 0, the value StationLogins already uses for unmarked rows. If a program holds the lock, the sign should still be Works. If the lock is free, the noted login is probably a different one, which gives Unknown rather than Ended.

I prefer to recognise the bad text up front instead of catching the conversion error. A catch around the conversion would also swallow the error for Null, and that is a different case. vb::parseNumericText reads texts by the same rules as the numeric conversions, so a text that converts today is still handed to vb::CDbl and gives the same number. Only values of type String need the check; numbers, dates and Empty go straight to vb::CDbl. An empty text probably reads as no number as well, and then the row counts as marked.

Take a row with LoginDate 45000.25: isMarked returns true and the sign is asked for 45000.25, both now and afterwards. With the text "n/a", isMarked raises error 13 today and StationLogins returns nothing. Afterwards the row has marked set to true, its sign is asked with login 0, and loginDate still holds "n/a" as stored. A text "0" stays unmarked, and Null stays unmarked because that test still comes first. In LoggedInStations the text "n/a" adds 0 to logins, so the lists remain in step.

A test should put one row with an unreadable text between two ordinary rows and expect all three from StationLogins, with the middle one marked. It should do the same for LoggedInStations; the LoginDate > 0 condition probably lets a text through, but that has to be checked against the database layer. Since loginDate is passed on unchanged, code that formats it for display also has to be checked for texts.

@@ -20,9 +20,27 @@
     return name.isNull() ? QString() : name.toString();
 }
 
-// A Null LoginDate, or one whose number is 0 or below, leaves the row unmarked.
+// Whether LoginDate holds a text that reads as no number, which vb::CDbl refuses with error 13.
+bool isUnreadable(const vb::Variant& loginDate) {
+    if (loginDate.type() != vb::VarType::String)
+        return false;
+    double number = 0;
+    return !vb::parseNumericText(loginDate.toString(), number);
+}
+
+// A Null LoginDate, or one whose number is 0 or below, leaves the row unmarked. An unreadable
+// one marks it: something was stored there, and a workstation that may be at work must not be
+// overlooked.
 bool isMarked(const vb::Variant& loginDate) {
-    return !loginDate.isNull() && vb::CDbl(loginDate) > 0;
+    if (loginDate.isNull())
+        return false;
+    return isUnreadable(loginDate) || vb::CDbl(loginDate) > 0;
+}
+
+// The moment of the login to ask the signs about: 0 for an unreadable LoginDate, so that one
+// damaged row doesn't cost the caller all the others.
+vb::OleDate loginMoment(const vb::Variant& loginDate) {
+    return isUnreadable(loginDate) ? 0 : vb::CDbl(loginDate);
 }
 
 }  // namespace
@@ -45,9 +63,9 @@
         logins << login;
     }
     // The signs are read only after the recordset loop has ended. An unmarked row is asked about
-    // with login 0, not with its stored date.
+    // with login 0, not with its stored date; so is a marked one whose date can't be read.
     for (StationLogin& login : logins)
-        login.sign = signs.of(login.id, login.marked ? vb::CDbl(login.loginDate) : 0);
+        login.sign = signs.of(login.id, login.marked ? loginMoment(login.loginDate) : 0);
     return logins;
 }
 
@@ -63,7 +81,8 @@
     for (; !rows.eof(); rows.moveNext()) {
         ids << vb::CLng(rows.value(QStringLiteral("Kennummer")));
         names << machineName(rows);
-        logins << vb::CDbl(rows.value(QStringLiteral("LoginDate")));
+        // A text that reads as no number gives login 0 here, and the row's lock decides.
+        logins << loginMoment(rows.value(QStringLiteral("LoginDate")));
     }
     // A workstation whose program ended without logging out is no longer listed once its
     // lock is free.
